Some terminal types describe 24-bit colour in their terminfo entry, so their setaf and setab strings read a number as a packed RGB value. When such a terminal is drawn with 256 or 16 indexed colours, for instance because --colours asks for it, an index such as 9 comes out as a nearly black blue instead of bright red. Indexed colours should show the intended palette colour there, for foreground and background, whether the entry writes its 24-bit codes with semicolons or with colons. Indices that an entry already handles as palette colours should keep the entry's own strings.

The constructor of TerminalCodes fills foregrounds_ and backgrounds_ by expanding setaf and setab once for each index, up to 256 of them. foreground then looks up the low 8 bits of an indexed key and writes the stored string if the index is inside the table. This rests on an assumption that the code never checks: that the number given to setaf is a palette index.

An entry written for 24-bit colour breaks that assumption. Such entries typically declare 16777216 colours, and their setaf splits its argument into red, green and blue. Usually the first eight values are an exception and still give the short ANSI codes. For any index from 8 to 255, red and green come out as 0 and the whole index ends up in the blue channel.

Take index 9, which is bright red in the xterm palette. With an entry of this kind in the colon spelling, the present loop stores ESC [ 38:2::0:0:9m, which is blue at level 9 out of 255 and looks black. Index 196, pure red in the xterm colour cube, becomes ESC [ 38:2::0:0:196m, a strong blue. With the new lines the table holds ESC [ 38;5;9m and ESC [ 38;5;196m for these two, and the terminal shows red in both cases. Index 1 normally expands to ESC [ 31m, which does not match a 24-bit form, so that string stays.

The existing fallback does not help. foreground writes the xterm code only when the index is beyond the table, and the cap on indices means that an entry with millions of colours fills all 256 places. The terminals with the most colours are therefore the ones for which indexed_colour_code is never reached. The function already writes what is needed, and it only has to be available when the tables are built.

I could decide by the count alone and cut the table to eight entries whenever max_colours is above 256. That is shorter, but it guesses what the string does from an unrelated number. An entry may declare a huge count and still treat its first 16 or 256 values as palette indices, and its own strings deserve to be kept. Checking each expanded string answers the question directly, and it resembles the way the neighbouring helpers compare what terminfo gives with a directly formatted sequence.

The check has to be narrow. Looking only for a 38;2 prefix would also catch an entry that deliberately translates each palette index into its proper RGB value, and that entry is right as it stands. So takes_index_as_rgb compares the whole string: red 0, green 0 and blue equal to the index. It tries three spellings, namely semicolons, colons with the empty colour-space field, and colons without that field. A string in any other form is stored exactly as terminfo_expand returns it, and so is an empty one.

Index 0 is a harmless corner. If an entry treats even 0 as a packed value, the string means RGB black, and the replacement ESC [ 38;5;0m means palette black. The two may differ slightly where a user has changed the palette, but an indexed colour is supposed to follow the palette. I therefore make no exception for it.

The work belongs in the constructor and not in foreground and background. Those two run for colour changes while a picture is being written, whereas the tables are built once. Storing the corrected string also means that every reader of the tables gets the same bytes. The damage bound obtains its colour codes by calling foreground and background, so its view of a colour change stays in line with what is written, with no change on its side.

indexed_colour_code currently stands in a second anonymous namespace, after the constructor, so it has to move up beside ansi_parameter. Its body stays the same. Its comment has to cover the second use, and it should also explain layer, because the function no longer stands next to direct_colour_code. The remark in foreground that the entry's own setaf string is used within the table would become false for these entries, so I reword it. The index parameter stays size_t, which is what foreground and background pass, and the new helper casts its int.

A test should build TerminalCapabilities by hand with max_colours at 16777216 and a setaf and setab of the direct kind, then check the bytes for indexed_colour(9) and indexed_colour(196) in both layers. It should also check that indexed_colour(1) still gives the entry's short form, and it should run once with semicolons and once with colons. A second case with an ordinary 256-colour entry should show that its strings come through unchanged. terminfo_expand probably needs an entry to be loaded before it can expand anything, so the test may have to load a common one first; that still has to be checked.

@@ -68,6 +68,19 @@
     out += final;
 }
 
+// The xterm code for one of 256 indexed colours. layer is '3' for the foreground and '4' for the
+// background, and joins the 8 to make 38 or 48: index 17 as a background gives ESC [ 48;5;17m.
+// Used where the entry's own string will not do: for an index beyond the entry's colours, asked
+// for with --colours, since the terminals that have more colours than their entry says understand
+// it, and for an entry whose string takes the index as a 24-bit value.
+void indexed_colour_code(std::string& out, char layer, size_t index) {
+    out += "\x1b[";
+    out += layer;
+    out += "8;5;";
+    append_number(out, static_cast<int>(index));
+    out += 'm';
+}
+
 // Must agree with append_number for the byte counts to be right: 9 gives 1, 10 gives 2, and zero
 // or a negative value gives 1, matching the single "0" written there.
 int decimal_digits(int value) {
@@ -119,6 +132,36 @@
         }
     }
     return true;
+}
+
+// Is code, a setaf or setab expanded for index, a 24-bit colour with the index as its packed
+// value? Entries made for 24-bit colour do this, most of them from index 8 on: 9 then means red 0,
+// green 0, blue 9 and not bright red. The whole string is compared, so an entry that turns each
+// index into the RGB values of its palette colour is not caught.
+bool takes_index_as_rgb(const std::string& code, char layer, int index) {
+    // With semicolons, with colons and an empty colour space, and with colons alone.
+    for (const char* channels : {"8;2;0;0;", "8:2::0:0:", "8:2:0:0:"}) {
+        std::string direct = "\x1b[";
+        direct += layer;
+        direct += channels;
+        append_number(direct, index);
+        direct += 'm';
+        if (code == direct) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The string that selects a palette colour: the entry's own, or the xterm code where the entry's
+// would give a 24-bit colour instead.
+std::string palette_colour_string(const std::string& pattern, char layer, int index) {
+    std::string code = expand(pattern, index);
+    if (takes_index_as_rgb(code, layer, index)) {
+        code.clear();
+        indexed_colour_code(code, layer, static_cast<size_t>(index));
+    }
+    return code;
 }
 
 struct KeyCapability {
@@ -414,8 +457,10 @@
     // reached. A count of zero or less leaves both tables empty.
     int indices = capabilities.max_colours > 256 ? 256 : capabilities.max_colours;
     for (int index = 0; index < indices; ++index) {
-        foregrounds_.push_back(expand(capabilities.set_foreground, index));
-        backgrounds_.push_back(expand(capabilities.set_background, index));
+        // An entry made for 24-bit colour has millions of colours and fills both tables, so its
+        // strings have to be put right here: no index is left to fall beyond the tables.
+        foregrounds_.push_back(palette_colour_string(capabilities.set_foreground, '3', index));
+        backgrounds_.push_back(palette_colour_string(capabilities.set_background, '4', index));
     }
 }
 
@@ -583,16 +628,6 @@
     out += 'm';
 }
 
-// An index beyond the entry's colours, asked for with --colours: the xterm code, which the
-// terminals that have more colours than their entry says understand.
-void indexed_colour_code(std::string& out, char layer, size_t index) {
-    out += "\x1b[";
-    out += layer;
-    out += "8;5;";
-    append_number(out, static_cast<int>(index));
-    out += 'm';
-}
-
 }  // namespace
 
 // The default colour has neither tag and writes nothing here; returning to the terminal's own
@@ -602,8 +637,8 @@
         direct_colour_code(out, '3', colour);
     } else if ((colour & indexed_colour_tag) != 0) {
         size_t index = colour & 0xFF;
-        // Within the table the entry's own setaf string is used, already expanded by the
-        // constructor.
+        // Within the table the string was made ready by the constructor: the entry's own setaf,
+        // expanded, or the xterm code where setaf would take the index as a 24-bit value.
         if (index < foregrounds_.size()) {
             out += foregrounds_[index];
         } else {
